The folder window's fault test checks that a folder or drive that can not be opened leaves the listing and the drive list as they were, but it does not look at the output path. It also stops at the failures, so a window left unusable by a refused folder would pass. Please cover both: the output path stays untouched, and another folder can then be opened and used.

The fault test takes `start` from the directory list and `drive` from the drive list, makes a locked folder and a locked drive fail, and then checks the two messages, both lists and `differences`. The test's name says the failure changes nothing, yet the value this window exists to produce, the text of `Ctl::outputFolderBox`, is not compared. `differences` does not help here, because it compares the widgets with the form state. If a failed open wrote a wrong path into the form and the box showed that path faithfully, there would be no difference to report.

The test also ends while the window is still open after the second failure. A user who is refused one folder picks another, and that step is where leftover state from the failure would show, for example a base folder that had already moved to the refused entry. With the existing checks, the form's text could look right while the next double-click went wrong.

For the first gap, I take the output text beside `start` and `drive` and compare it after both failures, since that test already claims that nothing changes. For the second I prefer a separate test. Continuing the existing one would mix the claim that nothing changes with steps that are meant to change something, and its drive is locked as well, which has no part in this case. `LockedFolders` refuses entries whose name ends in "locked" and passes the rest to the real folders, so a sibling named "maps" opens normally. Leaving `lockedDrive` empty means that no real drive is refused.

Take a temporary folder at /tmp/abc on Unix. If a faulty open put "/tmp/abc/locked/" into the output box while restoring both lists, the present checks would all pass; the new comparison fails, because the box no longer holds the text it had when the window opened. In the new test, double-clicking "locked" gives one message. Double-clicking "maps" must then leave the count at one and the directory list at "/tmp/abc/maps", and Use must write "/tmp/abc/maps/" and close the window. The expected values go through `canonical` and `kHostSeparator`, so they also hold where the temporary path is a symbolic link or the separator is a backslash.

The message count is an `ASSERT_EQ` right after the refused folder, because without that failure the rest of the test would prove nothing about recovery. The second count is an `EXPECT_EQ`, so a stray message does not hide whether the folder opened. I call `Windows::settle()` after Use, since a closed window is probably deleted through a deferred event and `folderWindow()` would otherwise still return it. The temporary folder is declared before `InFolder`, so the current folder is restored before the temporary one is removed. The program itself needs no change: I expect both checks to pass with it as it stands.

@@ -140,6 +140,7 @@
     windows.click(Ctl::outputFolderBrowseButton);
     const std::string start = windows.form().text(Ctl::folderDirectoryList);
     const std::string drive = windows.form().text(Ctl::folderDriveList);
+    const std::string output = windows.form().text(Ctl::outputFolderBox);
 
     windows.doubleClickFolder(folder.filePath(QStringLiteral("locked")));
     windows.choose(Ctl::folderDriveList, QString::fromStdString(folders.lockedDrive));
@@ -155,7 +156,35 @@
     // After both failures the listing and the drive list still show where the window started.
     EXPECT_EQ(windows.form().text(Ctl::folderDirectoryList), start);
     EXPECT_EQ(windows.form().text(Ctl::folderDriveList), drive);
+    // Nor has either failure reached the main window's output path.
+    EXPECT_EQ(windows.form().text(Ctl::outputFolderBox), output);
     EXPECT_EQ(differences(windows.shell()), kNone);
+}
+
+TEST(FolderWindowFaults, AfterAFailedOpenAnotherFolderStillOpensAndIsUsed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("maps")));
+    InFolder inside(folder.path());
+    // Only the folder named "locked" is refused here; no drive is.
+    LockedFolders folders;
+    Windows windows(&folders, false, hostPlatform());
+    windows.click(Ctl::outputFolderBrowseButton);
+    windows.doubleClickFolder(folder.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(windows.messages.messages.size(), 1u);
+
+    // The folder beside the refused one opens as if nothing had failed, without another message.
+    const QString maps = folder.filePath(QStringLiteral("maps"));
+    windows.doubleClickFolder(maps);
+    EXPECT_EQ(windows.messages.messages.size(), 1u);
+    EXPECT_EQ(windows.form().text(Ctl::folderDirectoryList), canonical(maps));
+    EXPECT_EQ(differences(windows.shell()), kNone);
+
+    windows.click(Ctl::folderUseButton);
+    Windows::settle();
+    EXPECT_EQ(windows.as<QLineEdit>(Ctl::outputFolderBox)->text().toStdString(),
+              canonical(maps) + kHostSeparator);
+    EXPECT_EQ(windows.shell().folderWindow(), nullptr);
 }
 
 }  // namespace
